The tests for DesktopApplications only ever write desktop entries with a name and an Exec line. A process may also count as an application because the entry names its executable as window class, and an entry can carry an icon, yet neither is exercised. Please cover both: an installed entry should report its command, icon and window class from the folder that wins the id, and leave icon and window class unset when its file lacks them. The test process should be recognised through the window class alone, and not when entries name other programs.

The entry helper writes a fixed body: the group header, Type=Application, Name and Exec. A call such as entry("user", "Notes.desktop", "Notes") produces a file whose last line is Exec=true, and no argument can add another key. Every test built on the helper is therefore limited to entries without an Icon or StartupWMClass line. DesktopApplication, however, has optional members for exactly those keys, and DesktopApplications documents that a process can run as the entry that names its executable as window class. A regression in either would pass these tests unnoticed.

The helper is the cause, so I start there. I give entry a last parameter, moreLines, which is a vector of strings that defaults to empty, and write each element on its own line after Exec. With the default, the Notes call above still writes the same text as before, so existing calls keep their meaning. A call with { "StartupWMClass=PlatformLinuxTests" } gets that one line appended. Two dedicated parameters for icon and window class would also work, but a caller that wants only the window class would then have to pass a placeholder for the icon. Complete lines also keep the key visible in the test that depends on it.

For installed entries I extend the existing Viewer pair rather than write a separate tree, because that pair already has one id in two folders. The system entry gets Exec viewer, Icon viewer-icon and StartupWMClass ViewerWindow, while the user entry gets Exec my-viewer and Icon my-viewer-icon. Today the two files differ only in Name, so an implementation that took the name from one file and the command from the other would go unnoticed, since both say true. With distinct values, installed("org.example.Viewer") has to return viewer, viewer-icon and ViewerWindow together.

The opposite case matters as well. Notes has neither an Icon nor a StartupWMClass line, and both members are optional, so the right result is an unset value rather than an empty string. I check that on the Notes entry the test already writes. I assert that both lookups succeed before reading their members, so that a failed lookup ends the test with a clear message instead of dereferencing an empty optional.

The running case needs an entry that can match in only one way. The present test names PlatformLinuxTests in Exec, which proves the match by command but says nothing about the window class. In the new test, Exec is launcher and only StartupWMClass is PlatformLinuxTests, so a result of org.example.Window for ::getpid() can only come from the window class. A second entry has Exec other and class OtherWindow, so the lookup also has to choose between two window classes. I leave out an entry that competes by Exec, because the documentation does not clearly say which of the two matches takes precedence, and a test should not settle that by accident.

I also count org.example.Window in the full list from running() and expect exactly one, as the Exec test does for its own entry. The processes come from the real /proc, so comparing the length of the whole list would depend on the machine, whereas the count for this one id does not.

A positive match alone would also pass if the lookup were too generous. I therefore add a small test whose only entry has Exec other and class OtherWindow, and expect running(::getpid()) to return nothing. It checks only the test's own process and not the list, because some unrelated process on the machine could conceivably be called other.

One comment has to change with this. It says that if the executable is renamed, its own line and the one in the walk test must follow. The window class test adds another line that contains the name, so the comment has to mention that test too. Otherwise someone renaming the target would update two places and be puzzled by the third failure. The production code needs no change, since these checks follow from its documented behaviour.

@@ -21,13 +21,16 @@
 protected:
     void TearDown() override { std::filesystem::remove_all(root); }
     // Writes a minimal entry under the "applications" folder of one data folder; `relative` may
-    // contain subfolders.
+    // contain subfolders. `moreLines` are further "Key=value" lines, written after Exec.
     void entry(const std::string& folder, const std::string& relative, const std::string& name,
-        const std::string& exec = "true")
+        const std::string& exec = "true", const std::vector<std::string>& moreLines = {})
     {
         const auto file = root / folder / "applications" / relative;
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << exec << "\n";
+        std::ofstream out(file);
+        out << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << exec << "\n";
+        for (const auto& line : moreLines)
+            out << line << "\n";
     }
     std::filesystem::path root = makeTemporaryFolder("tallyvane-xdg-");
 };
@@ -36,12 +39,13 @@
 
 TEST_F(DesktopApplicationsTree, InstalledEntries)
 {
-    entry("system", "org.example.Viewer.desktop", "Viewer");
+    entry("system", "org.example.Viewer.desktop", "Viewer", "viewer",
+        { "Icon=viewer-icon", "StartupWMClass=ViewerWindow" });
     // A subfolder becomes part of the id: the slash turns into a hyphen and the suffix goes,
     // giving "kde-org.kde.Editor".
     entry("system", "kde/org.kde.Editor.desktop", "Editor");
     // Has the same id as the system's Viewer, so it must not appear in the catalogue.
-    entry("user", "org.example.Viewer.desktop", "My Viewer");
+    entry("user", "org.example.Viewer.desktop", "My Viewer", "my-viewer", { "Icon=my-viewer-icon" });
     entry("user", "Notes.desktop", "Notes");
     std::filesystem::create_directories(root / "system/applications/empty.desktop"); // a folder, not an entry
     const DesktopApplications applications({ root / "system", root / "user" }, "/proc");
@@ -57,6 +61,16 @@
 
     EXPECT_EQ(applications.installed("org.example.Viewer")->name, "Viewer") << "the system's folders first";
     EXPECT_EQ(applications.installed("Notes")->path, (root / "user/applications/Notes.desktop").string());
+    // The other keys come from the same file as the name; a key the file lacks stays unset.
+    const auto viewer = applications.installed("org.example.Viewer");
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->exec, "viewer");
+    EXPECT_EQ(viewer->icon, "viewer-icon");
+    EXPECT_EQ(viewer->startupWMClass, "ViewerWindow");
+    const auto notes = applications.installed("Notes");
+    ASSERT_TRUE(notes);
+    EXPECT_FALSE(notes->icon);
+    EXPECT_FALSE(notes->startupWMClass);
     EXPECT_FALSE(applications.installed("Missing"));
     // This path would lead to the existing Notes entry, so the id itself has to be refused.
     EXPECT_FALSE(applications.installed("../applications/Notes"));
@@ -64,8 +78,8 @@
 
 TEST_F(DesktopApplicationsTree, ThisProcessRunsAsTheEntryThatStartsIt)
 {
-    // Exec has to name this test program; if the executable is renamed, this line and the one in
-    // the walk test must follow.
+    // Exec has to name this test program; if the executable is renamed, this line and those in
+    // the window class test and the walk test must follow.
     entry("user", "org.example.Tests.desktop", "Tests", "/opt/tests/PlatformLinuxTests --all");
     entry("user", "org.example.Other.desktop", "Other", "other");
     const DesktopApplications applications({ root / "user" }, "/proc");
@@ -76,6 +90,26 @@
     // The whole list must hold the application exactly once.
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& a) { return a.id == "org.example.Tests"; }), 1);
     EXPECT_FALSE(applications.running(-1));
+}
+
+TEST_F(DesktopApplicationsTree, ThisProcessRunsAsTheEntryThatNamesItAsWindowClass)
+{
+    // Exec starts something else, so only the window class can lead to this test program.
+    entry("user", "org.example.Window.desktop", "Window", "launcher", { "StartupWMClass=PlatformLinuxTests" });
+    entry("user", "org.example.Other.desktop", "Other", "other", { "StartupWMClass=OtherWindow" });
+    const DesktopApplications applications({ root / "user" }, "/proc");
+    const auto own = applications.running(::getpid());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->id, "org.example.Window");
+    const auto all = applications.running();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& a) { return a.id == "org.example.Window"; }), 1);
+}
+
+TEST_F(DesktopApplicationsTree, ThisProcessRunsAsNoEntryOfAnotherProgram)
+{
+    entry("user", "org.example.Other.desktop", "Other", "other", { "StartupWMClass=OtherWindow" });
+    const DesktopApplications applications({ root / "user" }, "/proc");
+    EXPECT_FALSE(applications.running(::getpid()));
 }
 
 // A walk reads each process it saw before by its start alone: the second walk looks up only the
